The tooltip numbers of the Import An Image items are hard to check and easy to get wrong. Photo, Lines and Type each pass a bare list of six numbers, which makes sense only next to a comment giving the order of the items, and Select Source's number is repeated in each list. Please rework how the import items are described, so that each item's tooltip numbers stand beside that item and it is clear which kind each number belongs to. The resulting drop-downs must stay exactly as they are: same order, command ids, texts and tooltips.

AddImportKind appends six DropDownItem entries under "Import An Image/" plus the kind's name. Build calls it for Photo, Lines and Type, and each call passes a base id, the wording of the custom scan and an array of six tooltip numbers. The function reads that array as tips[0] to tips[5], one index per push_back. The meaning of a number therefore depends only on its position, and two separate comments have to explain that order.

That separation is the weakness. In the Photo call, {326, 327, 58, 59, 0, 325} does not show that 59 belongs to "Acquire 300 dpi Color" or that the 0 belongs to "Acquire 600 dpi BW". Anyone checking a number has to count positions in one place and match them to indexes in another. If two numbers are swapped, the code still compiles and the wrong tooltip appears. A list that is one number short also compiles, because aggregate initialization fills the last element with 0, and 0 is the legitimate value for an item without a tooltip. Select Source adds to the clutter: its 58 sits in the third position of all three lists, although it is one command with one id.

The data is really a small grid with six items on one side and three kinds on the other. I want one row per item, holding its id, its text and its three tooltip numbers, so that a number stands on the same line as the item it describes. That is the constexpr table kImportItems of ImportItem rows, with the members photoTip, linesTip and typeTip. AddImportKind then becomes a loop over the rows, and the row order is the menu order.

The function still has to know which column to read. I pass a pointer to member, so the Lines call says &ImportItem::linesTip right beside "Lines" and cmd::kImportLines. An integer column index would also work, but it would bring back the kind of positional convention I am removing. I also considered a struct of six named tooltip numbers per kind. Without designated initializers, which I do not want to assume here, its values would again be written by position, so the call sites would read no better than they do today.

Two items do not fit a plain grid. Select Source uses cmd::kSelectSource as a complete id, while the other five add an offset to the kind's base. I mark this with an explicit shared flag in the row. A zero offset cannot serve as the marker, because cmd::kFromImageFile is itself 0, and guessing from the size of the number would be fragile. The other exception is the custom scan, whose text is "AcquireCustom" for Photo and "Acquire Custom" for Lines and Type. That difference is displayed today, so I keep it: the row has a null text, and AddImportKind uses its customText argument there. The null check matters, because constructing a std::string from a null pointer is undefined behaviour.

Two items show that the values carry over. For "Acquire 600 dpi BW" under Lines, the present code computes 33830 + 3 = 33833 and takes tips[4], which is 330. The new loop reaches the row with cmd::kAcquire600Bw, computes the same 33833 because shared is false, and reads linesTip, which is 330. For Select Source under Type, the present code pushes 33850 with tips[2], which is 58. The new row has shared set, so the base 33840 is ignored, the id stays 33850, and typeTip is 58.

The zeros need the same care, since they are easy to put in the wrong column. Photo has no tooltip for the 600 dpi item and Type has none for the 300 dpi item, so those rows read 0, 330, 334 and 59, 337, 0. A row that is one number short would still compile and give Type a 0, so the table does not remove that risk entirely. The gap would, however, stand out in a row next to five complete ones.

Nothing changes for the code that uses the drop-downs. The main frame and the gesture script both iterate over the result of ControlBarDropDowns(), and they get the same DropDownItem values in the same order. The submenu path is still built once per kind, and the texts are still copied into each item's std::string. The comments that describe the tooltip arrays have to change with the code, because those arrays no longer exist.

A test should pin down all eighteen import items by submenu, id, text and tooltip, in order. The cases most worth spelling out are the two zero tooltips, the Photo wording "AcquireCustom" with id 33824 and tooltip 325, and Select Source appearing three times with id 33850 and tooltip 58. Such a test would hold both before and after the rework, which is what a change of representation should satisfy.

@@ -1,9 +1,10 @@
 /*
  * Builds the two control-bar drop-downs once, on the first call to ControlBarDropDowns, and keeps
  * them in a function-local static for the rest of the run. Build lists the Sketch Frame items in
- * menu order and uses AddImportKind to add the same six import items under the Photo, Lines and
- * Type submenus. Each kind's command ids come from its base plus a fixed offset. IsDropDownCommand
- * scans every item of both buttons for an id.
+ * menu order and uses AddImportKind to add the six items of kImportItems under the Photo, Lines and
+ * Type submenus. That table also holds each item's tooltip number under every kind. A kind's command
+ * ids come from its base plus a fixed offset, except for Select Source, which has one shared id.
+ * IsDropDownCommand scans every item of both buttons for an id.
  */
 #include "workspace/control_bar_menus.h"
 
@@ -15,33 +16,47 @@
 
 namespace {
 
-// One kind of image's import items; the tooltip numbers in the order From Image File, From Screen
-// Capture, Select Source, Acquire 300 dpi Color, Acquire 600 dpi BW, Acquire Custom.
+// One import item as all three kinds of image list it, with its tooltip number under each kind.
+struct ImportItem {
+    int32_t id;       // an offset from the kind's base, or the whole command id when shared
+    bool shared;      // the same command under every kind
+    const char* text; // null where each kind has its own wording
+    int32_t photoTip; // the tooltip numbers; 0 for none
+    int32_t linesTip;
+    int32_t typeTip;
+};
+
+// The import items in menu order; the last three columns are the Photo, Lines and Type tooltips.
+constexpr ImportItem kImportItems[] = {
+    {cmd::kFromImageFile, false, "From Image File", 326, 328, 332},
+    {cmd::kFromScreenCapture, false, "From Screen Capture", 327, 329, 333},
+    {cmd::kSelectSource, true, "Select Source", 58, 58, 58},
+    {cmd::kAcquire300Color, false, "Acquire 300 dpi Color", 59, 337, 0},
+    {cmd::kAcquire600Bw, false, "Acquire 600 dpi BW", 0, 330, 334},
+    {cmd::kAcquireCustom, false, nullptr, 325, 331, 335},
+};
+
+// Adds every import item under "Import An Image/<kind>"; tip picks the kind's tooltip column.
 void AddImportKind(std::vector<DropDownItem>& items, const std::string& kind, int32_t base,
-                   const char* customText, const int32_t (&tips)[6]) {
-    // Every item goes under "Import An Image/<kind>". Select Source keeps the one shared id rather
-    // than base plus an offset, so it is the same command under all three kinds.
+                   const char* customText, int32_t ImportItem::*tip) {
     const std::string path = "Import An Image/" + kind;
-    items.push_back({path, base + cmd::kFromImageFile, "From Image File", tips[0]});
-    items.push_back({path, base + cmd::kFromScreenCapture, "From Screen Capture", tips[1]});
-    items.push_back({path, cmd::kSelectSource, "Select Source", tips[2]});
-    // For example, Lines at 33830 plus kAcquire300Color (2) gives 33832.
-    items.push_back({path, base + cmd::kAcquire300Color, "Acquire 300 dpi Color", tips[3]});
-    items.push_back({path, base + cmd::kAcquire600Bw, "Acquire 600 dpi BW", tips[4]});
-    items.push_back({path, base + cmd::kAcquireCustom, customText, tips[5]});
+    for (const ImportItem& item : kImportItems) {
+        // For example, Lines at 33830 plus kAcquire300Color (2) gives 33832.
+        const int32_t id = item.shared ? item.id : base + item.id;
+        items.push_back({path, id, item.text ? item.text : customText, item.*tip});
+    }
 }
 
-// The tooltip arrays follow AddImportKind's order, so the third entry is always Select Source's
-// tip; 0 leaves an item without a tooltip.
+// Both buttons with their items in menu order; a tooltip of 0 leaves an item without one.
 std::vector<DropDownButton> Build() {
     DropDownButton sketch{"Sketch Frame", {}};
     std::vector<DropDownItem>& s = sketch.items;
     s.push_back({"", cmd::kExtract, "Extract", 0});
     s.push_back({"", cmd::kFlora, "Flora", 263});
     s.push_back({"", cmd::kShowSketchFrame, "Show SketchFrame\tS", 0});
-    AddImportKind(s, "Photo", cmd::kImportPhoto, "AcquireCustom", {326, 327, 58, 59, 0, 325});
-    AddImportKind(s, "Lines", cmd::kImportLines, "Acquire Custom", {328, 329, 58, 337, 330, 331});
-    AddImportKind(s, "Type", cmd::kImportType, "Acquire Custom", {332, 333, 58, 0, 334, 335});
+    AddImportKind(s, "Photo", cmd::kImportPhoto, "AcquireCustom", &ImportItem::photoTip);
+    AddImportKind(s, "Lines", cmd::kImportLines, "Acquire Custom", &ImportItem::linesTip);
+    AddImportKind(s, "Type", cmd::kImportType, "Acquire Custom", &ImportItem::typeTip);
     s.push_back({"", cmd::kMeasure, "Measure\tM", 220});
     s.push_back({"", cmd::kMargins, "Margins", 0});
     s.push_back({"Extract Basic Colors", cmd::kExtractLighting, "Lighting", 0});
